Creating a CommaLocale on a machine with no German locale leaves traces and depends on other runs. LOCPATH stays changed for the rest of the process, even after the object is gone. The compiled locale lives in a fixed temp folder, so a half-written one from a parallel or interrupted run is taken as finished. Put LOCPATH back as it was, let each test process use only a locale it compiled itself and remove it on normal exit, and leave the C locale unchanged when no comma locale can be had. Compiling once per process is acceptable.

CommaLocale first asks commaLocaleSet whether an installed German locale loads and has a decimal comma. When that succeeds, nothing else happens and the destructor has only the C locale to restore. The trouble lies in the fallback, which runs on machines without such a locale, typically minimal containers. That branch compiles de_DE with localedef, sets LOCPATH and tries again.

The first fault is that LOCPATH is set and never put back. The destructor calls setlocale with m_before and nothing more, while the comment at the top of the file promises that each helper undoes its change. Every later test in the same process, and every child process it starts, therefore inherits a variable that one test needed for a moment.

This can also spoil the part that the destructor does undo. With LOCPATH set, glibc no longer consults its locale archive, which is where many systems keep their installed locales. Restoring m_before then relies on that locale still being loaded in memory or being stored outside the archive. It probably works in most runs, but a destructor that ignores the result of setlocale should not depend on that.

The second fault is the folder. It is always brevandel-test-locales under the temp path, although the comment beside it says that only this test run looks there. The check before compiling asks only whether de_DE.UTF-8 exists in it. localedef creates that directory and then fills it with one file per category, so the path can exist well before the locale is complete. A second test process that starts in this interval skips the compilation and tries to load an unfinished locale. If localedef is killed halfway, the incomplete directory stays, and later runs keep accepting it until somebody deletes it by hand.

An example shows the first fault. Suppose the process starts with LOCPATH unset, the temp path is /tmp, the C locale is en_US.UTF-8 and no German locale is installed. Today LOCPATH is /tmp/brevandel-test-locales after the constructor and still has that value after the destructor. With the new code LOCPATH is unset again before the constructor returns, and the destructor looks up en_US.UTF-8 under the settings the process started with. If LOCPATH was /opt/locales at the start, it ends up as /opt/locales again.

For the second fault, suppose /tmp/brevandel-test-locales/de_DE.UTF-8 exists but is missing its numeric file. Today localedef is not run, the second try fails, and available() returns false although the machine could build the locale. The new code never looks at that directory. It compiles into a fresh QTemporaryDir, and available() returns true as long as localedef does its work.

LOCPATH matters only while setlocale searches for a locale. Once setlocale(LC_ALL, ...) has succeeded, the data for all categories is loaded, so the variable can go back immediately. This fits well, because the class has no member to hold the old value and its declaration can stay as it is. A small scoped class, LocalePathOverride, remembers whether LOCPATH was set and what it held, and its destructor restores either state. Recording whether the variable was set is necessary because an empty LOCPATH and an unset one are different things.

For the folder I considered keeping the shared one and moving a finished build into place with a rename. That would close the gap for parallel runs, but a broken directory left from before would still need to be detected and replaced, and replacing it could disturb another process that is loading it. A folder per process avoids both questions, and it matches the header, which already speaks of a private folder. The price is that localedef runs again in every process that needs the fallback, where the present code reuses the first result across runs. I accept that, since machines with an installed German locale never reach this path.

Within one process the compilation runs once. compiledLocaleFolder keeps the QTemporaryDir and the outcome in function-local statics, so a second CommaLocale in the same test program reuses the first result, including a failure. The directory is removed when the process exits normally. A killed process can leave its directory in the temp folder, but no later run will use it.

The exit status of localedef needs care, because the present code ignores it. localedef ends with 1 when it issued warnings but still wrote the output, so accepting only 0 would turn away usable locales on some machines. I accept 0 and 1 and treat anything else as a failure, including the negative values QProcess::execute returns when the program cannot start or crashes. The final judgement remains with commaLocaleSet, which loads the locale and looks at its decimal point.

There is one smaller leftover. commaLocaleSet calls setlocale before it checks the decimal point, so a German locale that loads without a comma stays active even though the function returns false. The constructor therefore restores m_before itself when neither attempt succeeds. This has to happen after LOCPATH is back, so it belongs in the constructor, outside the scope of the override, and not in commaLocaleSet. A caller that sees available() return false then has the locale it started with.

A test should record LOCPATH and the name returned by setlocale(LC_ALL, nullptr), create and destroy a CommaLocale, and expect both to be the same afterwards, once with LOCPATH unset and once with it set. Inside the scope, whenever available() is true, localeconv should report a comma. Creating two objects one after the other is worth covering as well, because the second can no longer find the locale through a leftover LOCPATH and has to go through the compiled folder again. These checks exercise the fallback only where no German locale is installed, so they are most useful on a minimal machine that has localedef.

@@ -2,7 +2,8 @@
  * Test helpers that redirect the program and user-config folders into the fixture's own
  * directories and fill them with files. Others turn platform failures into exceptions or switch
  * the C locale to one with a decimal comma. Each helper undoes its change in its destructor, so it
- * should live only as long as the test that uses it.
+ * should live only as long as the test that uses it. A German locale compiled for the decimal comma
+ * lies in a folder of the running process alone, which is removed when the process exits normally.
  */
 #include "testsupport.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <clocale>
-#include <cstdlib>
 
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -75,6 +76,28 @@
 ThrowOnFailure::~ThrowOnFailure() { platform::setFailureHandler({}); }
 
 namespace {
+// Points LOCPATH at one folder for the life of the object, then puts the variable back as it was,
+// set or unset. The C library reads it only while it looks for a locale, not once one is loaded.
+class LocalePathOverride {
+public:
+    explicit LocalePathOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("LOCPATH")), m_before(qgetenv("LOCPATH")) {
+        qputenv("LOCPATH", folder.toLocal8Bit());
+    }
+    ~LocalePathOverride() {
+        if (m_wasSet)
+            qputenv("LOCPATH", m_before);
+        else
+            qunsetenv("LOCPATH");
+    }
+    LocalePathOverride(const LocalePathOverride&) = delete;
+    LocalePathOverride& operator=(const LocalePathOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 bool commaLocaleSet() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         // A locale counts only if it loads and its decimal point really is a comma.
@@ -82,24 +105,38 @@
     }
     return false;
 }
+
+// Compiles the German locale into the folder; false when localedef is missing or gives up.
+bool compileGermanLocale(const QString& folder) {
+    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    if (localedef.isEmpty()) return false;
+    const QString target = folder + QStringLiteral("/de_DE.UTF-8");
+    const int status = QProcess::execute(localedef, {"-i", "de_DE", "-f", "UTF-8", target});
+    // localedef ends with 1 after warnings, although it has written the locale.
+    return status == 0 || status == 1;
+}
+
+// The folder with the compiled locale, or an empty name when it cannot be made. It is built once,
+// when first needed, and no other process uses it, so it is never seen half-written.
+QString compiledLocaleFolder() {
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/brevandel-test-locales-XXXXXX"));
+    static const bool compiled = folder.isValid() && compileGermanLocale(folder.path());
+    return compiled ? folder.path() : QString();
+}
+
+bool compiledCommaLocaleSet() {
+    const QString folder = compiledLocaleFolder();
+    if (folder.isEmpty()) return false;
+    const LocalePathOverride localePath(folder);
+    return commaLocaleSet();
+}
 }  // namespace
 
 CommaLocale::CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
-    if (commaLocaleSet()) {
-        m_available = true;
-        return;
-    }
-    // No German locale installed: compile one where only this test run looks for it.
-    const QString folder = QDir::tempPath() + QStringLiteral("/brevandel-test-locales");
-    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (!localedef.isEmpty() && !QFileInfo::exists(folder + QStringLiteral("/de_DE.UTF-8"))) {
-        QDir().mkpath(folder);
-        // Built only when the compiled locale is not already in the folder.
-        QProcess::execute(localedef, {"-i", "de_DE", "-f", "UTF-8", folder + QStringLiteral("/de_DE.UTF-8")});
-    }
-    // LOCPATH points the C library at the folder, so the second try can find the compiled locale.
-    setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
-    m_available = commaLocaleSet();
+    // An installed German locale comes first; one is compiled only when there is none to use.
+    m_available = commaLocaleSet() || compiledCommaLocaleSet();
+    // A locale that loaded but has no decimal comma must not stay in force.
+    if (!m_available) std::setlocale(LC_ALL, m_before.constData());
 }
 
 CommaLocale::~CommaLocale() { std::setlocale(LC_ALL, m_before.constData()); }
